The "구조변경" test on the real main window checks the new field widths, the dropped field and the record count, but it never reads a record. A restructure that mixed up or blanked the stored values would still pass. Its "No" half looks at a single field width, although the comment above it promises that "No" changes nothing.

Make the test verify the stored values after both answers, and that "No" leaves no backup file behind. Also cover a field added ahead of the existing ones: it should be blank in every record, and the existing fields should keep their values.

The restructure test covers the most consequential command the structure window offers, because "구조변경" rewrites a table that already holds data. After the confirmed run, the test asserts that `NAME` is 40 wide, that `ACTIVE` is gone, that there are 2000 records and that `cust_cdx.bak` exists. All of these describe the shape of the table or the files beside it. None of them reads a value out of a record.

That leaves a wide gap. Dropping `ACTIVE` moves `NOTE` one position forward in the field list, and widening `NAME` shifts the byte offset of the fields after it. A conversion that paired old and new fields by position, or used a stale offset, would produce exactly the asserted widths and count with the wrong contents. The present assertions cannot tell such a result from a correct one.

The "No" half is similarly thin. After the refusal the test checks that the question names `ACTIVE` and `CITY`, and then only that `NAME` is still 30 wide. A refusal that still dropped a field or altered a record would get past it. The confirmed run does leave a `.bak` file, so the absence of one after "No" is also worth stating.

I take a snapshot of the records as text before the window is touched and compare against it afterwards. `RecordsOf` builds one string per record from a list of field names, each as name, equals sign, value and a bar. It looks the field up by name in the table it is given, so the same list works before and after the field order changes. That matters here, because a comparison by index would have to repeat the mapping under test.

Take a record whose `CUSTNO` is 7 and whose `NAME` is Kim, as an example input. With those two fields the snapshot row is `CUSTNO=7|NAME=Kim|`. If a faulty conversion left `NAME` empty, the present lines would still see width 40, index -1 for `ACTIVE` and 2000 records, and would pass. Under the new lines the row becomes `CUSTNO=7|NAME=|`, and the comparison fails on that record.

Trailing blanks need care. `asString` returns a character field as stored, with its fill blanks, so the same name comes back with 30 bytes before the restructure and 40 after it. `RecordsOf` therefore strips blanks from the end of each value. This is the only normalisation, so a change anywhere else in a value still shows. The price is that a memo losing its own trailing blanks would go unnoticed, which I accept.

A missing field also needs a defined result. `fieldIndex` gives -1 for an absent name, and passing that on to a read would be asking for trouble in a test that is meant to fail cleanly. The helper writes `(no field)` for it instead. If "No" dropped `ACTIVE` after all, each row would differ from its snapshot and the failure would say why.

The two halves compare different lists of fields. After "No", all seven fields named in the test must be as they were, and `fieldCount` must match too. After "Yes", I compare `CUSTNO`, `NAME`, `JOINED`, `PRICE` and `NOTE`. `ACTIVE` no longer exists then, and `CITY` is cut to 3 on purpose. How an overlong value is shortened is a rule of the conversion, and this test should not guess it, so `CITY` stays out of that comparison.

The existing scenario only drops, widens and narrows fields. It never adds one, so I add a second case that puts `GRADE,C,5,0` in front of everything else. With the new field first, each existing field moves to another position, which makes this the strongest check that values follow their names. A new character field has no source value, so its row must be `GRADE=|` in each record.

In that second case `CITY` gets a width of 20, because the case is about nothing being lost. All seven old fields can then be compared with the snapshot. The record count is compared with the count taken before the change, so the case does not need to state the size of the fixture.

Two tests now drive the window in the same way, so the local lambda becomes the `Restructure` function, which takes the text and the answer. Keeping the lambda and copying it into the new test would duplicate the timer logic. A full test fixture class was the other candidate, but it would mean converting the unrelated tests of the same suite as well, since one suite cannot mix plain and fixture tests.

Moving that code into a function raises a lifetime question. The present lambda returns silently when no `StructureWindow` is active, and its timer call refers to variables that live until the end of the test. In a function those variables end sooner, so a call left pending would refer to dead ones. I tie the timer to a local `QObject`, which cancels the call when the function returns. I also record whether the window opened, so a missing window is reported as such and not just as a later mismatch.

For failure output, comparing two vectors of 2000 strings directly would print mostly the leading elements, which rarely contain the difference. `ExpectSameRecords` first compares the sizes and then stops at the first row that differs, naming its record number. Reading seven fields of 2000 records a few times is small work next to the restructure itself.

The new expectations rest on behaviour the program already promises: the table keeps its records, converted to the new fields, and changes only after the confirmation. I expect no program change to be needed. What still has to be checked by running is that the `cust_cdx` fixture's values fit the unchanged widths in the new structure text, which is probably so, since the existing case applies the same definitions for `CUSTNO`, `JOINED`, `PRICE` and `NOTE`.

@@ -1,6 +1,7 @@
 // "DBF 구조" on the real main window: the button opens a fresh modal
 // structure window listing the open table, with "*" before the fields that
 // carry an index tag, and leaves the main window's table as it was.
+// "구조변경" in that window changes the table's fields and keeps its records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/prompts.h"
@@ -19,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens "DBF 구조" on the window's table, puts `text` in it, clicks "구조변경"
+// and gives `answer` to the question.
+void Restructure(ravolin::app::MainWindow& window, ravolin::ui::ScriptedPrompts& prompts,
+                 const std::string& text, bool answer) {
+  bool opened = false;
+  QObject context;  // cancels the pending call when no window opened to run it
+  QTimer::singleShot(0, &context, [&] {
+    auto* form = qobject_cast<StructureWindow*>(QApplication::activeModalWidget());
+    if (!form) return;
+    opened = true;
+    form->setTextBytes(text);
+    prompts.yesNoAnswers = {answer};
+    form->findChild<QPushButton*>(QStringLiteral("restructureButton"))->click();
+    form->close();
+  });
+  window.findChild<QToolButton*>(QStringLiteral("structureButton"))->click();
+  EXPECT_TRUE(opened) << "no structure window";
+}
+
+// One line per record of the file with the values of `fields`, without the
+// blanks at their end (a wider field holds more of them).
+std::vector<std::string> RecordsOf(const xbase::Table& table,
+                                   const std::vector<std::string>& fields) {
+  std::vector<std::string> records;
+  for (uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+    std::string record;
+    for (const std::string& name : fields) {
+      const int field = table.fieldIndex(name);
+      std::string value = field < 0 ? "(no field)" : table.asString(recno, field);
+      value.erase(value.find_last_not_of(' ') + 1);
+      record += name + "=" + value + "|";
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Stops at the first record that differs and names it.
+void ExpectSameRecords(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+}
 
 TEST(MainWindowStructure, StructureButtonListsTheOpenTable) {
   std::random_device rd;
@@ -123,35 +171,67 @@
   ASSERT_TRUE(window.openTable().active());
   const std::string newStructure =
       "CUSTNO,N,6,0\r\nNAME,C,40,0\r\nCITY,C,3,0\r\nJOINED,D,8,0\r\nPRICE,N,10,2\r\nNOTE,M,10,0\r\n";
-  auto restructure = [&](bool answer) {
-    QTimer::singleShot(0, [&prompts, &newStructure, answer] {
-      auto* form = qobject_cast<StructureWindow*>(QApplication::activeModalWidget());
-      if (!form) return;
-      form->setTextBytes(newStructure);
-      prompts.yesNoAnswers = {answer};
-      form->findChild<QPushButton*>(QStringLiteral("restructureButton"))->click();
-      form->close();
-    });
-    window.findChild<QToolButton*>(QStringLiteral("structureButton"))->click();
-  };
-
-  restructure(false);
+  const std::vector<std::string> all = {"CUSTNO", "NAME",   "CITY", "JOINED",
+                                        "PRICE",  "ACTIVE", "NOTE"};
+  // The fields whose values the new structure holds whole.
+  const std::vector<std::string> kept = {"CUSTNO", "NAME", "JOINED", "PRICE", "NOTE"};
+  const int fieldsBefore = window.openTable().fieldCount();
+  const std::vector<std::string> allBefore = RecordsOf(window.openTable(), all);
+  const std::vector<std::string> keptBefore = RecordsOf(window.openTable(), kept);
+
+  Restructure(window, prompts, newStructure, false);
   ASSERT_EQ(prompts.questions.size(), 1);
   // The question names the changes and the values CITY(3) cannot hold.
   EXPECT_TRUE(prompts.questions[0].contains("ACTIVE")) << prompts.questions[0].toStdString();
   EXPECT_TRUE(prompts.questions[0].contains("CITY")) << prompts.questions[0].toStdString();
   EXPECT_EQ(window.openTable().fieldWidth("NAME"), 30);
-
-  restructure(true);
+  EXPECT_EQ(window.openTable().fieldCount(), fieldsBefore);
+  ExpectSameRecords(RecordsOf(window.openTable(), all), allBefore);
+  EXPECT_FALSE(fs::exists(dir / "cust_cdx.bak"));
+
+  Restructure(window, prompts, newStructure, true);
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
   xbase::Table& t = window.openTable();
   ASSERT_TRUE(t.active());
   EXPECT_EQ(t.fieldWidth("NAME"), 40);
   EXPECT_EQ(t.fieldIndex("ACTIVE"), -1);
   EXPECT_EQ(t.recordCount(), 2000u);
+  ExpectSameRecords(RecordsOf(t, kept), keptBefore);
   EXPECT_TRUE(fs::exists(dir / "cust_cdx.bak"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// A field added ahead of the others is blank in every record, and the values
+// of the fields it pushed back stay with their names.
+TEST(MainWindowStructure, RestructureAddsABlankFieldAheadOfTheOthers) {
+  std::random_device rd;
+  const fs::path dir = fs::temp_directory_path() / ("ravolin-added-field-" + std::to_string(rd()));
+  fs::create_directories(dir);
+  for (const char* name : {"cust_cdx.dbf", "cust_cdx.fpt", "cust_cdx.cdx"})
+    fs::copy_file(fs::path(RAVOLIN_FIXTURES) / name, dir / name);
+
+  ravolin::ui::ScriptedPrompts prompts;
+  ravolin::app::MainWindow window(prompts, {});
+  window.openTableFile(QString::fromStdString((dir / "cust_cdx.dbf").string()));
+  xbase::Table& t = window.openTable();
+  ASSERT_TRUE(t.active());
+  const std::vector<std::string> old = {"CUSTNO", "NAME",   "CITY", "JOINED",
+                                        "PRICE",  "ACTIVE", "NOTE"};
+  const std::vector<std::string> before = RecordsOf(t, old);
+
+  Restructure(window, prompts,
+              "GRADE,C,5,0\r\nCUSTNO,N,6,0\r\nNAME,C,30,0\r\nCITY,C,20,0\r\nJOINED,D,8,0\r\n"
+              "PRICE,N,10,2\r\nACTIVE,L,1,0\r\nNOTE,M,10,0\r\n",
+              true);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  ASSERT_TRUE(t.active());
+  EXPECT_EQ(t.fieldIndex("GRADE"), 0);
+  ExpectSameRecords(RecordsOf(t, {"GRADE"}),
+                    std::vector<std::string>(before.size(), "GRADE=|"));
+  ExpectSameRecords(RecordsOf(t, old), before);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
